Rework how `VisualNode` computes clip rectangles and bounds. `GetBounds` with `clipped` set asks `GetClipRect` about each counted node, and each call climbs from that node back to the starting one, so shared ancestors are recomputed for every descendant. The rectangle arithmetic is also spelled out edge by edge in loose floats in both functions, which makes it hard to check. A clipped bounds query should work out each node's clip once, and both functions should follow the same readable clip rules. Signatures and results must stay as they are, including for hidden, rotated, unclipped and collapsed cases.

`GetClipRect` and `GetBounds` do the same kind of work, yet they share only one call. `GetClipRect` orders the node's own region, scales it, fetches the parent's rectangle recursively, moves that into the node's coordinates and narrows the own region by it. `GetBounds` builds a box per node, scales it, orders it, cuts it, moves it and merges it. Both do this with separate floats or corner pairs, so nearly every operation is written once for x and once for y.

The cost comes from the way they are combined. When `clipped` is set, the loop in `GetBounds` calls `n->GetClipRect(cx1, cy1, cx2, cy2, this)` for each node that passes the filter, and that call recurses through the parents until it reaches `this`. Take a chain of four nodes, the starting one included, where all four count. The present code evaluates one, two, three and four levels, which is ten clip evaluations. Only four different rectangles exist, because each one depends on nothing but its node and its parent's finished rectangle.

That dependency suggests the solution: visit parents before children and hand each finished clip down. `GetBounds` gets a list of visits, each holding a node and its clip. It starts with `this`, and each visit appends the node's children with clips derived from the clip in hand. The chain above then needs four evaluations, and a wide tree needs one per node.

The rule that derives a clip from a node and its parent's clip moves into one function, `ClipOf`, which `GetClipRect` uses too. This matters more to me than the saving. If `GetBounds` had its own copy of the narrowing rules, the two could drift apart, and a bounds query could then disagree with the rectangle that `GetClipRect` reports for the same node.

I consider a cache of the effective clip in each node and decide against it. It would need a new member, and it would have to be invalidated whenever a position, scale, region or parent changes. A list that lives for one query has none of those problems. A recursive helper for the descent would also work, but the list keeps the filter and the merge together in `GetBounds`, where they are now.

The arithmetic goes into a small file-local `Box` with two corners and the few operations both functions need. `Scaled` deliberately does not put the edges back in order. `GetClipRect` today orders the region first and multiplies it by the world scale afterwards, so a negative scale leaves the edges exchanged, whereas `GetBounds` orders its box after scaling. Keeping `Order` as a separate step lets each caller retain its own sequence.

The narrowing looks different but computes the same thing. At present `x2` is raised to at least `l` and later lowered to at most `r`, while `x1` is lowered to at most `r` and then raised to at least `l`. For each edge that is `std::clamp` between `l` and `r`. The parent's rectangle is at least 1 wide and high when this code is reached, so its lower bound does not exceed its upper bound, and moving both edges by the same offset does not reverse them.

A worked example shows the narrowing. Let the parent stand at x = 100 with a clip from 0 to 50, and the node at x = 120 with an own region from -10 to 60, all at world scale 1. The present lines compute `dx` as 20, move the parent's edges to -20 and 30, and give -10 to 30. In the new code `Shift` from parent to node gives -20, the outer box becomes -20 to 30, and clamping -10 and 60 into it again gives -10 to 30.

The bounds of that node agree as well. With a mesh 80 wide and an anchor of 40, its box runs from -40 to 40. Today the clip cuts the left edge to -10, and since 40 is at or beyond 30, the right edge becomes 29. Moving by 20 gives 10 to 49 relative to the parent. `CutToClip` and the following `Moved` give the same two numbers, provided the box also survives in y.

The thresholds need care because they are not uniform. A region is unset when its edges are nearly equal within 1.0 before scaling. A parent's rectangle is ignored when its width or height is below 1.0, while `GetBounds` cuts only when both exceed 1.0. A rectangle exactly 1 wide is therefore inherited but cuts nothing. I keep all three tests as they are. Folding them into one predicate would be tidier, but it would change results at the boundary.

The same goes for a collapsed rectangle. When a parent's own clip lies completely outside that of its ancestors, its width or height becomes 0, and the child then behaves as though the parent had no clip. One could argue for another rule, but callers such as the scene graph and the GUI input code read these rectangles, and how they treat an empty one would have to be checked first. `ClipOf` therefore returns the node's own rectangle in that case, as `GetClipRect` does now.

The descent must not skip too much. The present loop runs over a flat collection of descendants, so a visible child of a hidden or rotated node is still judged on its own. The new loop appends a node's children before any filter is applied, which preserves that. It also handles `includeSelf` being false: the starting node is left out of the bounds, but its clip still restricts its descendants, as it does today with `this` passed as `stopAt`.

Two details of the list deserve attention. Appending can reallocate the vector, so each visit is copied out before the children are added; a reference into the vector could dangle. The list holds plain pointers, as the present vector does, and that is safe because nothing in the loop alters the tree. Visiting order changes, but the merge takes only minima and maxima, so the order does not affect the box. Without `clipped`, the visits carry a zero box, which `CutToClip` treats as no clip.

Tests should pin the results rather than the internals. Useful cases are a three-level tree whose regions overlap partly, a parent whose clip has collapsed, a hidden node with a visible child, and a clipped query with `includeSelf` false on a node that has a region. For each descendant, a check can compare the clipped bounds with what `GetClipRect` gives when the starting node is passed as `stopAt`. A query in which nothing counts must still return 1e6 and -1e6.

@@ -10,6 +10,43 @@
 #include "engine/VexaEngine.h"
 
 namespace {
+
+// An axis-aligned rectangle given by two corners. It does not know which node it is relative to;
+// Shift gives the step from one node to another.
+struct Box {
+    Vector2 lt;
+    Vector2 rb;
+
+    // Each corner starts on the far side, so that the first box included sets both.
+    static Box InsideOut(float limit) { return Box{Vector2(limit, limit), Vector2(-limit, -limit)}; }
+
+    float Width() const { return rb.x - lt.x; }
+    float Height() const { return rb.y - lt.y; }
+
+    // A negative factor exchanges the edges; they stay so until Order is called.
+    Box Scaled(const Vector2& by) const
+    {
+        return Box{Vector2(lt.x * by.x, lt.y * by.y), Vector2(rb.x * by.x, rb.y * by.y)};
+    }
+    Box Moved(const Vector2& by) const { return Box{lt + by, rb + by}; }
+    // Every edge is held within outer, so a box outside it collapses onto the nearest edge.
+    Box NarrowedTo(const Box& outer) const
+    {
+        return Box{Vector2(std::clamp(lt.x, outer.lt.x, outer.rb.x), std::clamp(lt.y, outer.lt.y, outer.rb.y)),
+                   Vector2(std::clamp(rb.x, outer.lt.x, outer.rb.x), std::clamp(rb.y, outer.lt.y, outer.rb.y))};
+    }
+
+    void Order()
+    {
+        if (lt.x > rb.x) std::swap(lt.x, rb.x);
+        if (lt.y > rb.y) std::swap(lt.y, rb.y);
+    }
+    void Include(const Box& other)
+    {
+        lt = Vector2(std::min(lt.x, other.lt.x), std::min(lt.y, other.lt.y));
+        rb = Vector2(std::max(rb.x, other.rb.x), std::max(rb.y, other.rb.y));
+    }
+};
 
 // The cast is unchecked: every node that reaches it must be a VisualNode.
 VisualNode* AsVisual(const HierarchyNodePtr& node) { return static_cast<VisualNode*>(node.get()); }
@@ -25,6 +62,69 @@
     }
     return out;
 }
+
+// Added to a place relative to one node, this makes it relative to the other.
+Vector2 Shift(const VisualNode& from, const VisualNode& to)
+{
+    const Vector3 d = from.GetWorldPosition() - to.GetWorldPosition();
+    return Vector2(d.x, d.y);
+}
+
+// The node's clip relative to its own world position: its region, narrowed by the finished clip of
+// its parent. Without a parent the region stands alone. All zeros mean that no clip applies.
+Box ClipOf(const VisualNode& node, const VisualNode* parent, const Box& parentClip)
+{
+    Box clip;
+    node.GetClipRegion(clip.lt.x, clip.lt.y, clip.rb.x, clip.rb.y);
+    clip.Order();
+    // A region with its edges within about 1 of each other in either direction counts as not set.
+    const bool own = !IsNearlyEqual(clip.lt.x, clip.rb.x, 1.0f) && !IsNearlyEqual(clip.lt.y, clip.rb.y, 1.0f);
+    clip = own ? clip.Scaled(node.GetWorldScale()) : Box();
+    if (!parent || parentClip.Width() < 1.0f || parentClip.Height() < 1.0f) return clip;
+    // The parent's clip is relative to the parent's position and must be moved before the two can
+    // be compared. With the parent at 100, this node at 120 and a parent clip of 0 to 50, it
+    // becomes -20 to 30 here.
+    const Box outer = parentClip.Moved(Shift(*parent, node));
+    return own ? clip.NarrowedTo(outer) : outer;
+}
+
+// The quad of a node as drawn without rotation, relative to its world position.
+Box SpriteBox(const VisualNode& node)
+{
+    const Mesh& m = node.GetMesh();
+    Box box{Vector2(-m.anchorX, -m.anchorY), Vector2(m.width - m.anchorX, m.height - m.anchorY)};
+    // Custom vertices replace the rectangle given by size and anchor.
+    if (m.HasAnyVertex()) {
+        box = Box::InsideOut(1e30f);
+        for (int32_t i = 0; i < 4; ++i)
+            if (m.HasVertex(i)) box.Include(Box{m.vertices[i], m.vertices[i]});
+    }
+    box = box.Scaled(Vector2(node.GetWorldScale().x * node.GetSpriteScale().x,
+                             node.GetWorldScale().y * node.GetSpriteScale().y));
+    // A negative scale mirrors the box; clipping and merging need its edges in order.
+    box.Order();
+    return box;
+}
+
+// Cuts a box to a clip relative to the same node; false when nothing is left of it. A clip no more
+// than 1 wide or high cuts nothing.
+bool CutToClip(Box& box, const Box& clip)
+{
+    if (!(clip.Width() > 1.0f && clip.Height() > 1.0f)) return true;
+    box.lt.x = std::max(box.lt.x, clip.lt.x);
+    box.lt.y = std::max(box.lt.y, clip.lt.y);
+    // The far edges end 1 inside the clip: with a clip edge of 100, a box reaching 120 is cut to
+    // 99.
+    if (box.rb.x >= clip.rb.x) box.rb.x = clip.rb.x - 1.0f;
+    if (box.rb.y >= clip.rb.y) box.rb.y = clip.rb.y - 1.0f;
+    return !(box.lt.x >= box.rb.x || box.lt.y >= box.rb.y);
+}
+
+// One node of a bounds query with its finished clip, from which those of its children follow.
+struct BoundsVisit {
+    const VisualNode* node;
+    Box clip;
+};
 
 }  // namespace
 
@@ -425,113 +525,53 @@
 // ancestors up to and including stopAt. All zeros mean that no clip applies.
 void VisualNode::GetClipRect(float& x1, float& y1, float& x2, float& y2, const VisualNode* stopAt) const
 {
-    x1 = std::min(clipX1_, clipX2_);
-    x2 = std::max(clipX1_, clipX2_);
-    y1 = std::min(clipY1_, clipY2_);
-    y2 = std::max(clipY1_, clipY2_);
-    // A region with its edges within about 1 of each other in either direction counts as not set.
-    const bool own = !IsNearlyEqual(x1, x2, 1.0f) && !IsNearlyEqual(y1, y2, 1.0f);
-    if (own) {
-        x1 *= GetWorldScale().x;
-        x2 *= GetWorldScale().x;
-        y1 *= GetWorldScale().y;
-        y2 *= GetWorldScale().y;
-    } else {
-        x1 = y1 = x2 = y2 = 0.0f;
-    }
+    // The climb ends at stopAt or at the root, where the node's own region stands alone.
     const auto* parent = static_cast<const VisualNode*>(GetParent());
-    if (this == stopAt || !parent) return;
-    float l = 0, t = 0, r = 0, b = 0;
-    parent->GetClipRect(l, t, r, b, stopAt);
-    if (r - l < 1.0f || b - t < 1.0f) return;
-    // The parent's rectangle is relative to the parent's position and must be moved before the two
-    // can be compared. With the parent at 100, this node at 120 and a parent clip of 0 to 50, it
-    // becomes -20 to 30 here.
-    const float dx = GetWorldPosition().x - parent->GetWorldPosition().x;
-    const float dy = GetWorldPosition().y - parent->GetWorldPosition().y;
-    l -= dx;
-    r -= dx;
-    t -= dy;
-    b -= dy;
-    if (!own) {
-        x1 = l;
-        y1 = t;
-        x2 = r;
-        y2 = b;
-        return;
-    }
-    // A rectangle outside the parent's collapses onto its nearest edge.
-    x2 = std::max(x2, l);
-    y2 = std::max(y2, t);
-    x1 = std::min(x1, r);
-    y1 = std::min(y1, b);
-    x1 = std::max(x1, l);
-    y1 = std::max(y1, t);
-    x2 = std::min(x2, r);
-    y2 = std::min(y2, b);
+    if (this == stopAt) parent = nullptr;
+    Box outer;
+    if (parent) parent->GetClipRect(outer.lt.x, outer.lt.y, outer.rb.x, outer.rb.y, stopAt);
+    const Box clip = ClipOf(*this, parent, outer);
+    x1 = clip.lt.x;
+    y1 = clip.lt.y;
+    x2 = clip.rb.x;
+    y2 = clip.rb.y;
 }
 
 // Collects one box around the chosen nodes, relative to this node's world position. If no node
 // counts, the starting values remain and lt lies beyond rb, which is how a caller can tell.
 void VisualNode::GetBounds(Vector2& lt, Vector2& rb, bool includeSelf, bool clipped) const
 {
-    lt = Vector2(1e6f, 1e6f);
-    rb = Vector2(-1e6f, -1e6f);
-    std::vector<const VisualNode*> nodes;
-    if (includeSelf) nodes.push_back(this);
-    if (IntrusivePtr<Attachment> all = EnumerateAttachments())
-        for (const HierarchyNodePtr& node : all->nodes) nodes.push_back(AsVisual(node));
-    for (const VisualNode* n : nodes) {
+    Box bounds = Box::InsideOut(1e6f);
+    // Parents come before their children in the list, so each clip is worked out once, from the
+    // finished one of the parent. Passing no parent for this node keeps clips of its own ancestors
+    // out of the result.
+    std::vector<BoundsVisit> visits;
+    visits.push_back({this, clipped ? ClipOf(*this, nullptr, Box()) : Box()});
+    for (size_t i = 0; i < visits.size(); ++i) {
+        // A copy, because adding the children can move the list's elements.
+        const BoundsVisit visit = visits[i];
+        const VisualNode* n = visit.node;
+        // The children are added before any test of n: they can count even if n does not.
+        if (n->GetChildren())
+            for (const HierarchyNodePtr& child : n->GetChildren()->nodes) {
+                const VisualNode* next = AsVisual(child);
+                visits.push_back({next, clipped ? ClipOf(*next, n, visit.clip) : Box()});
+            }
+        if (n == this && !includeSelf) continue;
         // Boxes are scaled and moved but never rotated, so a node counts only if its world
         // rotation nearly equals this node's. Hidden nodes are left out only when the clipped
         // bounds are wanted.
         if (!n->IsAlive() || n->GetDeathTime() == kDeadNow || (clipped && !n->visible_) || n->mesh_.IsEmpty() ||
             !IsNearlyEqual(n->GetWorldRotation(), GetWorldRotation(), 0.03f))
             continue;
-        const Mesh& m = n->mesh_;
-        Vector2 a(-m.anchorX, -m.anchorY), b(m.width - m.anchorX, m.height - m.anchorY);
-        // Custom vertices replace the rectangle given by size and anchor. The box starts inside
-        // out so that the first vertex sets both corners.
-        if (m.HasAnyVertex()) {
-            a = Vector2(1e30f, 1e30f);
-            b = Vector2(-1e30f, -1e30f);
-            for (int32_t i = 0; i < 4; ++i) {
-                if (!m.HasVertex(i)) continue;
-                a = Vector2(std::min(a.x, m.vertices[i].x), std::min(a.y, m.vertices[i].y));
-                b = Vector2(std::max(b.x, m.vertices[i].x), std::max(b.y, m.vertices[i].y));
-            }
-        }
-        const float sx = n->GetWorldScale().x * n->GetSpriteScale().x;
-        const float sy = n->GetWorldScale().y * n->GetSpriteScale().y;
-        a = Vector2(a.x * sx, a.y * sy);
-        b = Vector2(b.x * sx, b.y * sy);
-        // A negative scale mirrors the box and exchanges its edges; the clipping and merging below
-        // need them in order.
-        if (a.x > b.x) std::swap(a.x, b.x);
-        if (a.y > b.y) std::swap(a.y, b.y);
-        if (clipped) {
-            float cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0;
-            // Passing this node as stopAt keeps clips of its own ancestors out of the result.
-            n->GetClipRect(cx1, cy1, cx2, cy2, this);
-            if (cx2 - cx1 > 1.0f && cy2 - cy1 > 1.0f) {
-                a.x = std::max(a.x, cx1);
-                a.y = std::max(a.y, cy1);
-                // The far edges end 1 inside the clip: with a clip edge of 100, a box reaching 120
-                // is cut to 99. A box with nothing left is skipped.
-                if (b.x >= cx2) b.x = cx2 - 1.0f;
-                if (b.y >= cy2) b.y = cy2 - 1.0f;
-                if (a.x >= b.x || a.y >= b.y) continue;
-            }
-        }
-        const Vector2 shift(n->GetWorldPosition().x - GetWorldPosition().x,
-                            n->GetWorldPosition().y - GetWorldPosition().y);
-        // Moved only after clipping, because GetClipRect answers relative to node n and not to
-        // this one.
-        a += shift;
-        b += shift;
+        Box box = SpriteBox(*n);
+        if (!CutToClip(box, visit.clip)) continue;
+        // Moved only after clipping, because the clip is relative to node n and not to this one.
+        box = box.Moved(Shift(*n, *this));
         // Both sides must be tiny for a node to be dropped, so a thin line still counts.
-        if (b.x - a.x < 0.01f && b.y - a.y < 0.01f) continue;
-        lt = Vector2(std::min(lt.x, a.x), std::min(lt.y, a.y));
-        rb = Vector2(std::max(rb.x, b.x), std::max(rb.y, b.y));
-    }
-}
+        if (box.Width() < 0.01f && box.Height() < 0.01f) continue;
+        bounds.Include(box);
+    }
+    lt = bounds.lt;
+    rb = bounds.rb;
+}
